HEVC, VP9 and AV1 stay in the hardware decoding list whatever the settings file says, so a GPU that handles one of them badly cannot be worked around for that codec alone. Let TRA_DXVA_H265, TRA_DXVA_VP9 and TRA_DXVA_AV1 in [System] switch them off individually, staying on by default.

hardwareCodecs builds the comma-separated codec list for hardware decoding. It checks a switch for each codec in hardwareSwitches, which ends with TRA_DXVA_WMV3, and then appends "hevc", "vp9" and "av1" without consulting the settings at all. Someone whose driver shows artefacts in AV1 only therefore has no setting that takes AV1 off the GPU and leaves H.264 there. These three are also among the heaviest codecs to decode, so a way to drop just one of them is worth having.

The obvious step is to add three rows to hardwareSwitches, but I do not want that. anyHardwareDecoder follows the table directly and probably walks the same rows with a default of on. If the new keys were in that table, a file that turns off the existing switches and does not mention the new ones would appear to leave a decoder on the GPU, and hardware decoding would come back for a user who had disabled it. A separate table, newerHardwareSwitches, avoids this. The existing switches alone keep deciding whether hardware decoding is used at all, and the new keys only narrow the codec list. The consequence is that setting TRA_DXVA_H265=1 does not bring hardware decoding back once the existing switches are all off, and the comment on the table says so.

With TRA_DXVA_AV1=0 and every other switch absent, the present list still ends in "hevc,vp9,av1"; with the new loop it ends in "hevc,vp9". With no new key in the file, both give the same ending, because flag is called with a fallback of true and the table keeps the order hevc, vp9, av1. Existing settings files therefore get the list they get today.

PlayerEngine applies whatever mpvOptions returns, so the callers need no change. A test should pin the full list for an empty [System] section, and the list with each new key set to 0 in turn. It should also check that "hwdec" is still "no" when the existing switches are all off and the new keys are absent. The preferences dialog probably does not write these keys yet, so for now they would have to be set in the file by hand.

@@ -27,6 +27,15 @@
     {"TRA_DXVA_WMV3", "wmv3"},
 };
 
+// The switches of the newer codecs, each on unless the file turns it off. They only take their codec
+// off the GPU: whether hardware decoding is used at all is decided by the switches above, so a file
+// that turns those off and does not name these still gets no hardware decoding.
+const std::pair<const char*, const char*> newerHardwareSwitches[] = {
+    {"TRA_DXVA_H265", "hevc"},
+    {"TRA_DXVA_VP9", "vp9"},
+    {"TRA_DXVA_AV1", "av1"},
+};
+
 // Whether the video preferences leave any decoder on the GPU.
 bool anyHardwareDecoder(const RendererSettings& s) {
     for (const auto& entry : hardwareSwitches) {
@@ -43,9 +52,10 @@
         if (s.flag(QStringLiteral("System"), QLatin1String(name), true))
             codecs << codec;
     }
-    codecs << "hevc"
-           << "vp9"
-           << "av1";
+    for (const auto& [name, codec] : newerHardwareSwitches) {
+        if (s.flag(QStringLiteral("System"), QLatin1String(name), true))
+            codecs << codec;
+    }
     return codecs.join(',');
 }
 
